When `display_text` shortens a long text, the two cuts fall at fixed character counts, even between a letter and the accent drawn on it. The start can then lose the accent of its last letter, and the end can open with a stray accent that lands on the ellipsis. Vowel signs, emoji skin tones and the two halves of a flag can be split the same way. Shortened text should keep such combinations together in the common scripts, or leave them out whole. The character limit must still hold, and texts without such combinations must read as they do today.

`display_text` works on decoded characters, so a cut never lands inside a UTF-8 sequence. The comment at the top of the file claims that a cut therefore cannot split a character. That holds for code points, but not for what a reader takes to be one character. An accented letter may be stored as a base letter followed by a combining mark, and the present cut treats those two as unrelated.

The cause is in the arithmetic for an over-long text. One place is reserved for the ellipsis, a third of the remaining `kept` goes to `tail`, and `head` takes the rest. Both counts are then used directly as offsets into `chars`, and nothing looks at the characters on either side of them. With a limit of 160 the start always has 106 characters and the end always has 53, whatever stands at those positions.

A small limit shows the effect. With `max_chars` at 7, `kept` is 6, `tail` is 2 and `head` is 4. Take "cafe" followed by U+0301 and then "-menus", which makes 11 characters. The present code keeps "cafe" and "us", so the result reads "cafe…us" and the last letter of the start has silently lost its accent. The reader sees a different word, with no sign that something was dropped from that letter.

The other cut is uglier. Take "abcdefghe", then U+0301, then "s", again 11 characters with a limit of 7. The last two characters are U+0301 and "s", so the present result is "abcd…" followed by the accent and "s". The accent has no letter of its own any more and is drawn on the ellipsis.

I want to keep the existing split as the target and only adjust where each cut lands. The start cut moves towards the beginning until it stands before a character that does not belong to its predecessor, and the end cut moves towards the end in the same way. Both movements remove characters and never add any, so the result cannot exceed `max_chars`. For the first example the start cut moves from 4 to 3 and the result is "caf…us". For the second, the end begins at index 10 instead of 9 and the result is "abcd…s".

The alternative is to count whole combinations against the limit instead of code points. That would change when a text is shortened at all, and one visible letter may carry many marks, so the limit would no longer bound the size of the result. Composing letters and accents into single code points is no better: many combinations have no composed form, and normalisation needs data that the standard library does not supply. I therefore keep the count in code points and correct only the positions.

Deciding whether a character belongs to its predecessor needs a table, because the standard library has no portable query for it. I add sorted ranges for general accents, for the marks of Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai, for the Hangul vowels and finals that join a leading consonant, and for the kana voicing marks. Variation selectors, enclosing marks and emoji skin tones are in it too. This is a selection and not the full Unicode data, and the comment says so. A script missing from the table is simply cut as it is now.

The ranges must be ascending and must not overlap, because the lookup is a binary search with `std::lower_bound`. It finds the first range whose `last` is not below the character, and then checks that its `first` is not above it. `std::to_array` deduces the number of entries. That matters here, because a hand-written array size that is too large would append zero ranges at the end and break the ordering.

Flags need a rule of their own. A flag is two regional indicators in a row, and each of them is the same kind of character, so a range table cannot say whether one opens a pair or closes it. I count how many indicators stand directly before the cut: an even number means that the next one opens a new pair, and an odd number means that the cut would split one. With a limit of 4, the text "a", the two indicators for F and R, then "bcd" has a `head` of 2 and keeps a lone F at present. The new code moves that cut to 1 and gives "a…d".

The search needs a bound. A letter can carry an arbitrarily long run of marks, and an unbounded search through such a run could discard the whole start of the text, which is the part that shows where an address leads. I allow a cut to move by at most 8 characters, and if no suitable position turns up in that distance, the cut stays at its present place. Ordinary writing rarely puts more than a few marks on a letter, so the bound should seldom matter.

The two positions cannot cross. The text is longer than `max_chars`, while `head` and `tail` together make `max_chars - 1`, so the start ends before the tail begins, and each cut only moves away from the other. Offset 0 and the end of the vector always count as suitable positions, which covers a limit of 1, where both parts are empty and the ellipsis stands alone. With a very small limit the start may also become empty if its first letter does not fit together with its marks. I accept that, because the bare ellipsis is already what a limit of 1 gives.

The cut still comes after the step that puts `replacement` in place of unwanted characters, and U+FFFD is not in the table, so it counts as an ordinary character that a mark may follow. Emoji sequences held together by a joiner are probably broken up by that earlier step already, so I do not try to keep them together here.

The main window passes addresses with `shown_address_chars` and program names with `program_name_chars` through this function. Neither call has to change, and a text within the limit never reaches the new code. Where both cuts already stand between independent characters, the first position tried is accepted and the result is the same as now. The existing cases in the unit test should therefore still hold, unless one of them cuts through such a combination, which I should check.

New test cases should pin both accent examples, the flag example, and a cut between two complete flags, which must stay where it is. One more case should put over 8 marks on a letter at the cut and expect the unadjusted position. The comments at the top of the file and at the limit also need new wording, because they should say that marks count separately but stay with their letter. I include `<cstddef>` directly too, since the new bound is a `std::size_t` declared near the top of this file.

@@ -3,13 +3,15 @@
  * decides whether a page may print. Nothing here keeps state: each result follows from the
  * arguments, and the wheel movement left over lives in the caller's variable. Text for display is
  * decoded to characters, changed and shortened in that form, then encoded again, so a cut cannot
- * split a character.
+ * split a character. A cut also moves a little where it would part a letter from its accents or
+ * halve a flag.
  */
 #include "core/page_tools.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,10 @@
 
 constexpr float find_bar_width = 6600;  // 440 px
 constexpr float notice_width = 6000;    // 400 px
+
+// How far a cut in a shortened text may move to keep a letter and its marks together. Without a
+// bound, a letter under a very long run of marks could cost the whole start of the text.
+constexpr std::size_t max_cut_shift = 8;
 
 }  // namespace
 
@@ -140,6 +146,46 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on or into the one before them, so that a reader takes both for one. Covers
+// the scripts named here, not all of Unicode. Must stay in ascending order and without overlaps:
+// joins_previous does a binary search.
+constexpr auto joining_ranges = std::to_array<CharRange>({
+    // Accents for any script
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals that join a leading consonant
+    {0x1160, 0x11FF},
+    // More accents, then marks that enclose or overlay a symbol
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    // Kana voicing marks
+    {0x3099, 0x309A},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji skin tones
+    {0x1F3FB, 0x1F3FF},
+});
+
 // Characters that draw nothing or rearrange the text around them: a page could hide or
 // reverse part of an address with them.
 bool hidden_or_control(char32_t c) {
@@ -148,6 +194,19 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x61C ||
            (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+}
+
+bool joins_previous(char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto range =
+        std::lower_bound(joining_ranges.begin(), joining_ranges.end(), c,
+                         [](const CharRange& r, char32_t value) { return r.last < value; });
+    return range != joining_ranges.end() && range->first <= c;
+}
+
+// Regional indicators: two in a row are drawn as one flag.
+bool half_flag(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // The characters of `text`; a byte that does not start a whole, shortest, valid sequence is
@@ -200,6 +259,56 @@
     return out;
 }
 
+// True when a cut just before index `at` parts nothing that is drawn as one.
+bool can_cut_at(const std::vector<char32_t>& chars, std::size_t at) {
+    if (at == 0 || at >= chars.size()) {
+        return true;
+    }
+    if (joins_previous(chars[at])) {
+        return false;
+    }
+    if (!half_flag(chars[at])) {
+        return true;
+    }
+    // Flags pair up from the start of their run, so an odd number before the cut means that the
+    // last of them still waits for this one.
+    std::size_t before = 0;
+    while (before < at && half_flag(chars[at - 1 - before])) {
+        ++before;
+    }
+    return before % 2 == 0;
+}
+
+// `chars`, which must be longer than `max_chars`, with its middle replaced by an ellipsis.
+std::vector<char32_t> shorten(const std::vector<char32_t>& chars, std::size_t max_chars) {
+    // Two thirds from the start (the host), the rest from the end (what is asked for).
+    const std::size_t kept = max_chars - 1;
+    // One place is kept for the ellipsis. For a limit of 160, 159 are kept: 53 at the end and
+    // 106 at the start. A limit of 1 leaves the ellipsis alone.
+    const std::size_t tail = kept / 3;
+    std::size_t head_end = kept - tail;
+    std::size_t tail_start = chars.size() - tail;
+    // Each cut moves away from the other, so the result only gets shorter. A cut that finds no
+    // good place within max_cut_shift stays where it was.
+    for (std::size_t shift = 0; shift <= max_cut_shift && shift <= head_end; ++shift) {
+        if (can_cut_at(chars, head_end - shift)) {
+            head_end -= shift;
+            break;
+        }
+    }
+    for (std::size_t shift = 0; shift <= max_cut_shift; ++shift) {
+        if (can_cut_at(chars, tail_start + shift)) {
+            tail_start += shift;
+            break;
+        }
+    }
+    std::vector<char32_t> cut(chars.begin(),
+                              chars.begin() + static_cast<std::ptrdiff_t>(head_end));
+    cut.push_back(U'\u2026');
+    cut.insert(cut.end(), chars.begin() + static_cast<std::ptrdiff_t>(tail_start), chars.end());
+    return cut;
+}
+
 // Does not check its input: decode lets no surrogate or value above 0x10FFFF through. U+2026
 // becomes E2 80 A6.
 void append_utf8(std::string& out, char32_t c) {
@@ -229,19 +338,10 @@
             c = replacement;
         }
     }
-    // A limit of 0 means no limit. The count is in characters, and each undecodable byte counts as
-    // one.
+    // A limit of 0 means no limit. The count is in code points: a mark counts apart from its
+    // letter, and each undecodable byte counts as one.
     if (max_chars > 0 && chars.size() > max_chars) {
-        // Two thirds from the start (the host), the rest from the end (what is asked for).
-        const std::size_t kept = max_chars - 1;
-        // One place is kept for the ellipsis. For a limit of 160, 159 are kept: 53 at the end and
-        // 106 at the start. A limit of 1 leaves the ellipsis alone.
-        const std::size_t tail = kept / 3;
-        const std::size_t head = kept - tail;
-        std::vector<char32_t> cut(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(head));
-        cut.push_back(U'\u2026');
-        cut.insert(cut.end(), chars.end() - static_cast<std::ptrdiff_t>(tail), chars.end());
-        chars = std::move(cut);
+        chars = shorten(chars, max_chars);
     }
     std::string out;
     out.reserve(text.size());
